Every recorded run stays in one game mode: it opens either the adventure or the single levels' browser. A mix-up between the two modes' progress for the same player would pass unnoticed. Please add a recorded run in which one new player plays both. The adventure's first level must not open further single levels, and clearing a single level must not move the adventure's map. The recording must play back as recorded. The first-run opening steps are also repeated in every script, so they should be shared, with the existing runs' checks and picture names unchanged.

The three scripts each open with the same steps: StartRecording, NameFirstPlayer("Ann") and Settle. After that each picks one mode. FirstRunThroughTheAdventuresFirstStage clicks "Game_Adventure", while FirstRunClearsASingleLevel and OneLevelOfEachGameType click "Game_Simple". No script goes from one mode to the other with the same player.

That leaves a gap in what the recordings can catch. The checks read progress through app_->Profiles().CurrentProgress(), which probably returns the block of the mode being played. If the game chose the wrong block, or wrote a result into the other mode's block, a run that visits a single mode would still see consistent numbers. Such a fault shows only when both modes are used in one run and each is examined after the other has advanced.

The observations I need already exist. In the browser, levelRecords.size() is 2 for a player who has cleared no single level, and 4 after a fast first level. On the map, MarkerStates() gives kCurrent followed by three kNotReached for an adventure just begun. After the first adventure level is cleared and the second is left, it gives kPlayed, kCurrent, kNotReached, kNotReached.

The order of the two modes matters. I put the adventure first because each transition then repeats one that an existing script makes: comic, map, first level, second level, quit, continue, and the map's "Back" to the main menu. The browser follows from that main menu. If I opened the browser a second time at the end, I would depend on whether the main menu asks about single levels in progress, which I would have to check first. One visit to the browser between two visits to the map tests both directions without it.

A concrete pass through the new run looks like this. After adventure level 1 the map reads {kPlayed, kCurrent, kNotReached, kNotReached}. The browser must then still report 2 level records, so the adventure's win has opened nothing there. After the first single level it must report 4. Back on the adventure's map the markers must again be {kPlayed, kCurrent, kNotReached, kNotReached}, with stageIndex at 0.

With the present scripts the same fault goes unseen. Suppose clearing an adventure level added two single levels. FirstRunClearsASingleLevel starts from a fresh player and never enters the adventure, so it still reads 2 and then 4 and passes. In the new run the first browser check would read 4 where 2 is expected, and the run would fail.

Written out in full, the new run would be a second copy of the comic and map steps and a second copy of the whole single-level sequence. I prefer to move these steps into the fixture. BeginFirstRun covers the recording, the name and the settling. OpenBrowser goes from the main menu to the single levels. StartAdventure goes through the comic and the first stage's map into the first level. ClearFirstSingleLevel plays the browser's first level, with the checks on both sides of it.

The checks move with the steps and none is weakened. StartAdventure still expects the first marker current and the other three not reached. ClearFirstSingleLevel still expects 2 records before and 4 after. Both existing scripts therefore verify what they verified before, and the new run verifies it too at no extra cost.

Picture names need care, because the scripts write frames beside the test and two runs with the same name would overwrite each other. StartAdventure and ClearFirstSingleLevel therefore take a prefix. With "e2e" they produce the current names, such as "e2e-comic", "e2e-map-stage-1", "e2e-browser-before" and "e2e-single-level-complete". The new run passes "e2e-both-modes", so its frames are separate.

The shared steps use ASSERT_TRUE, which returns only from the function it stands in. Each call from a script is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the scripts already do for ClearAdventureLevel and AnswerLevelComplete. Without the wrapper a script would carry on clicking after a screen had failed to appear, and the first failure would be buried under later ones.

Returning to the adventure a second time needs its own step. QuitToMainMenuAndContinueAdventure starts with Escape inside a level, so it cannot be used from a main menu reached through the browser's "Back". ContinueAdventure does the later part alone: it clicks "Game_Adventure", waits for the kSelectGame dialog and answers "Continue". Waiting for that dialog is a check in itself, because the game must still offer the adventure in progress after single levels have been played.

I considered extending the long adventure run instead of adding a new one. That run already covers the tools, four levels and the next stage's map, and its recording is kept under its own name for other tests to play. Extending it would change that recording and make a failure harder to locate. A separate run gets its own demo file, since StartRecording names the file after the test, so the opening comment should list it.

Help pages are the other edge case. AwaitAdventureLevel closes a page if one opens and returns -1 if none does, so the new run does not assert which page appears. The long adventure run already pins that down. The new run only needs the second level to be playing before it leaves it, so it ignores the returned page number.

The run should end like the two first-run scripts: back to the main menu, EndRecording, then ExpectPlaybackEndsAsRecorded. The last call compares the player files byte for byte, so the progress of both modes, written by one player in one session, also has to come out the same from the shipped program. What the test must pin down is the 2 records after the adventure level, the 4 after the single level, and the unchanged markers on the adventure's map.

@@ -2,7 +2,8 @@
 // by the shipped program (see RecordedRunTest.h). The recordings stay in the recordings
 // folder after their test, named after it: "FirstRunClearsASingleLevel.dmo" creates a player,
 // clears a level and exits; "FirstRunThroughTheAdventuresFirstStage.dmo" plays the adventure's
-// whole first stage. Frames the scripts pass are written beside the test.
+// whole first stage; "AdventureAndSingleLevelsKeepTheirOwnProgress.dmo" plays levels of both
+// modes with one player. Frames the scripts pass are written beside the test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,46 @@
     std::vector<int> states;
     for (const Lumo::MapWidget_t::Marker& marker : Map().Markers()) states.push_back(marker.state);
     return states;
+  }
+
+  // A new player's run begins: the recording started, the name "Ann" given, the main menu at
+  // rest.
+  void BeginFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
+    Settle();
+  }
+
+  // From the main menu into the single levels' browser.
+  void OpenBrowser() {
+    ClickOn(Main(), Main().Description()->FindControl("Game_Simple"));
+    ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "the single levels' browser"));
+  }
+
+  // From the main menu into an adventure not yet begun: the comic, skipped once its page is
+  // in, the first stage's map and its first level started. The frames are written under names
+  // with that prefix.
+  void StartAdventure(const std::string& shots) {
+    ClickOn(Main(), Main().Description()->FindControl("Game_Adventure"));
+    ASSERT_TRUE(AwaitScreen(Lumo::kComicScreen, "the comic"));
+    auto& comic = *static_cast<Lumo::ComixWidget*>(app_->Screen(Lumo::kComicScreen));
+    RunFor(2500);
+    Shoot(shots + "-comic");
+    ClickOn(comic, comic.SkipButton());
+    ASSERT_TRUE(AwaitScreen(Lumo::kMapScreen, "the map after the comic"));
+    EXPECT_EQ(MarkerStates(), (std::vector<int>{kCurrent, kNotReached, kNotReached, kNotReached}));
+    Shoot(shots + "-map-stage-1");
+    ClickOn(Map(), Map().Description()->FindControl("Play"));
+  }
+
+  // From the main menu back to the map of the adventure in progress, which the menu offers to
+  // continue.
+  void ContinueAdventure() {
+    ClickOn(Main(), Main().Description()->FindControl("Game_Adventure"));
+    Lumo::FlyWidget_t* select = AwaitDialog(Lumo::DialogId::kSelectGame, "the adventure in progress offered");
+    ASSERT_NE(select, nullptr);
+    ClickOn(*select, select->GetUIDescription()->FindControl("Continue"));
+    ASSERT_TRUE(AwaitScreen(Lumo::kMapScreen, "the map of the adventure continued"));
   }
 
   // Waits until the adventure's level at that place of the stage plays; the help page it opens
@@ -69,6 +110,22 @@
     AwaitAdventureLevel(position, shot);
     PlayToTheEnd("the adventure's level " + std::to_string(position + 1), shot);
     ASSERT_NO_FATAL_FAILURE(AnswerLevelComplete(Tally::kWatched, shot + "-complete"));
+  }
+
+  // In the browser of a player who has cleared no single level: two levels are open, the
+  // first is cleared by the scripted player and its level-complete dialog leads back to the
+  // browser, which then offers two more. The frames are written under names with that prefix.
+  void ClearFirstSingleLevel(const std::string& shots) {
+    Shoot(shots + "-browser-before");
+    EXPECT_EQ(app_->Profiles().CurrentProgress()->levelRecords.size(), 2u) << "two levels open";
+    ClickOn(Browser(), Browser().LevelButton(0));
+    ClickOn(Browser(), Browser().Description()->FindControl("Play"));
+    ASSERT_TRUE(RunUntil([&] { return Play().visible && TakesMoves(); })) << "the first level plays";
+    PlayToTheEnd("the first single level", shots + "-single-level");
+    ASSERT_NO_FATAL_FAILURE(AnswerLevelComplete(Tally::kWatched, shots + "-single-level-complete"));
+    ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "back in the browser"));
+    Shoot(shots + "-browser-after");
+    EXPECT_EQ(app_->Profiles().CurrentProgress()->levelRecords.size(), 4u) << "a fast level opens two more";
   }
 
   // The tool tile of that type on the board; -1 when none is left.
@@ -159,19 +216,8 @@
 // level-complete dialog answered), the stage's end leads to the second stage's map, then back
 // to the main menu and the window closed. No stage file places a pickup.
 TEST_F(RecordedRuns, FirstRunThroughTheAdventuresFirstStage) {
-  ASSERT_NO_FATAL_FAILURE(StartRecording());
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  Settle();
-  ClickOn(Main(), Main().Description()->FindControl("Game_Adventure"));
-  ASSERT_TRUE(AwaitScreen(Lumo::kComicScreen, "the comic"));
-  auto& comic = *static_cast<Lumo::ComixWidget*>(app_->Screen(Lumo::kComicScreen));
-  RunFor(2500);
-  Shoot("e2e-comic");
-  ClickOn(comic, comic.SkipButton());
-  ASSERT_TRUE(AwaitScreen(Lumo::kMapScreen, "the map after the comic"));
-  EXPECT_EQ(MarkerStates(), (std::vector<int>{kCurrent, kNotReached, kNotReached, kNotReached}));
-  Shoot("e2e-map-stage-1");
-  ClickOn(Map(), Map().Description()->FindControl("Play"));
+  ASSERT_NO_FATAL_FAILURE(BeginFirstRun());
+  ASSERT_NO_FATAL_FAILURE(StartAdventure("e2e"));
   ASSERT_NO_FATAL_FAILURE(ClearAdventureLevel(0, "e2e-adventure-level"));
 
   const ModeProgress& progress = *app_->Profiles().CurrentProgress();
@@ -204,25 +250,45 @@
   ExpectPlaybackEndsAsRecorded();
 }
 
+// One new player in both modes: the adventure's first level cleared and its second left, then
+// from the main menu the single levels' browser, which still offers only the first two levels,
+// and its first level cleared, which opens two more. The main menu then still offers the
+// adventure to continue, and its map stands where it was left; back to the main menu and the
+// window closed.
+TEST_F(RecordedRuns, AdventureAndSingleLevelsKeepTheirOwnProgress) {
+  const std::vector<int> secondLevelCurrent = {kPlayed, kCurrent, kNotReached, kNotReached};
+  ASSERT_NO_FATAL_FAILURE(BeginFirstRun());
+  ASSERT_NO_FATAL_FAILURE(StartAdventure("e2e-both-modes"));
+  ASSERT_NO_FATAL_FAILURE(ClearAdventureLevel(0, "e2e-both-modes-adventure-level"));
+  AwaitAdventureLevel(1, "e2e-both-modes-adventure-level-2");
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(QuitToMainMenuAndContinueAdventure());
+  EXPECT_EQ(MarkerStates(), secondLevelCurrent) << "before the single levels";
+  ClickOn(Map(), Map().Description()->FindControl("Back"));
+  ASSERT_TRUE(AwaitScreen(Lumo::kMainScreen, "the main menu after the adventure"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(ClearFirstSingleLevel("e2e-both-modes"));
+  ClickOn(Browser(), Browser().Description()->FindControl("Back"));
+  ASSERT_TRUE(AwaitScreen(Lumo::kMainScreen, "the main menu after the single levels"));
+
+  ASSERT_NO_FATAL_FAILURE(ContinueAdventure());
+  EXPECT_EQ(app_->Profiles().CurrentProgress()->stageIndex, 0);
+  EXPECT_EQ(MarkerStates(), secondLevelCurrent) << "the single level moved nothing on the map";
+  Shoot("e2e-both-modes-map-continued");
+  ClickOn(Map(), Map().Description()->FindControl("Back"));
+  ASSERT_TRUE(AwaitScreen(Lumo::kMainScreen, "the main menu at the end"));
+  ASSERT_NO_FATAL_FAILURE(EndRecording());
+  ExpectPlaybackEndsAsRecorded();
+}
+
 // A new player's first run: the name "Ann", the single levels' browser, its first level
 // cleared by the scripted player, the level-complete dialog back to the browser, which then
 // offers more levels, back to the main menu and the window closed.
 TEST_F(RecordedRuns, FirstRunClearsASingleLevel) {
-  ASSERT_NO_FATAL_FAILURE(StartRecording());
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  Settle();
-  ClickOn(Main(), Main().Description()->FindControl("Game_Simple"));
-  ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "the single levels' browser"));
-  Shoot("e2e-browser-before");
-  EXPECT_EQ(app_->Profiles().CurrentProgress()->levelRecords.size(), 2u) << "two levels open";
-  ClickOn(Browser(), Browser().LevelButton(0));
-  ClickOn(Browser(), Browser().Description()->FindControl("Play"));
-  ASSERT_TRUE(RunUntil([&] { return Play().visible && TakesMoves(); })) << "the first level plays";
-  PlayToTheEnd("the first single level", "e2e-single-level");
-  ASSERT_NO_FATAL_FAILURE(AnswerLevelComplete(Tally::kWatched, "e2e-single-level-complete"));
-  ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "back in the browser"));
-  Shoot("e2e-browser-after");
-  EXPECT_EQ(app_->Profiles().CurrentProgress()->levelRecords.size(), 4u) << "a fast level opens two more";
+  ASSERT_NO_FATAL_FAILURE(BeginFirstRun());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  ASSERT_NO_FATAL_FAILURE(ClearFirstSingleLevel("e2e"));
   ClickOn(Browser(), Browser().Description()->FindControl("Back"));
   ASSERT_TRUE(AwaitScreen(Lumo::kMainScreen, "the main menu"));
   ASSERT_NO_FATAL_FAILURE(EndRecording());
@@ -235,11 +301,8 @@
 // reveals, swaps in the swap mode, the four rivers' paths, all as the board's rules offer).
 TEST_F(RecordedRuns, OneLevelOfEachGameType) {
   UseGameFolderWithDeveloperKeys();
-  ASSERT_NO_FATAL_FAILURE(StartRecording());
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  Settle();
-  ClickOn(Main(), Main().Description()->FindControl("Game_Simple"));
-  ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "the single levels' browser"));
+  ASSERT_NO_FATAL_FAILURE(BeginFirstRun());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   ClickOn(Browser(), Browser().Description()->FindControl("Play"));
   ASSERT_TRUE(RunUntil([&] { return Play().visible && TakesMoves(); })) << "the first level plays";
   Press(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
